Name patterns for extract, test and delete break two of their documented rules. After a `*` or `**`, matching can resume in the middle of a UTF-8 character, so `*[!é].txt` takes `café.txt`, and `*??` takes a name that is one three-byte character. Inside brackets a backslash does not take the next character literally, so `[\]_]` cannot be used to mean "`]` or `_`".

Stars should take whole characters, and a backslash should work inside brackets as it does outside. A backslash that is itself a member is then written `[\\]`. Wrong matches matter most for delete.

The header promises that `?` and the classes take a whole UTF-8 character and that a backslash takes the next character literally. The matcher breaks the first promise after a star and the second inside a bracket class. The command code passes the user's names through `ExpandNames`, so a false match there selects an entry that the user did not mean, and for delete that entry is lost.

The first fault is in the star branch of `Match`. It tries every `skip` from zero upwards and calls itself on `n.substr(skip)`. But `skip` counts bytes, not characters. For a name with a multi-byte character, some of those calls start on a continuation byte. From there the rest of the matcher asks `CharLength` for the next character, and for a stray byte that is presumably one byte. Half a character is then treated as a character of its own.

Take the pattern `*[!é].txt` and the name `café.txt`, where `é` is the two bytes C3 A9. With `skip` at 3 the class sees `é` and refuses it, which is right. With `skip` at 4 the class sees the single byte A9, which is not `é`, so the negated class accepts it, `.txt` fits the remainder, and the result is true. The pattern says that the character before `.txt` must not be `é`, so the result should be false.

Counting goes wrong in the same way. The name `€` is three bytes long. Under `*??`, a `skip` of 1 leaves two continuation bytes, each `?` takes one of them, and a name of one character matches a pattern that needs at least two.

The smallest repair would be to advance `skip` by `CharLength(n.substr(skip))` and leave the recursion alone. That cures the wrong results, but I want to rework the star handling while I am there. Each star opens a new level of recursion, and when the tail fails, every outer star retries all the positions that the inner stars have just tried. A pattern with several stars therefore repeats much of its work for each name that almost fits.

So I split `Match` in two. `TakeFixed` keeps the existing loop for everything that is not a star, stops at the next `*`, and moves both views forward as it goes. `Match` becomes a loop around it. When it meets a star it stores the pattern after the star and the name at that point in a `Star`. When the following part does not fit, `Grow` lets the stored star take one more character, measured by `CharLength`, and matching resumes from there. The name starts on a character boundary and moves on by whole characters, so a star can no longer end its run inside one.

How many stars must be remembered needs some care, because the two kinds differ. If there were only plain stars, the last one would be enough. Runs start empty, so a later star is first met as early in the name as possible, and from there it reaches every position that a longer earlier run could give it. A `/` does not disturb this: a plain star cannot pass one, so a `/` in the pattern between two plain stars has to meet the first `/` after the earlier star.

With `**` in the pattern, one remembered star is not enough. In `**/a*b`, the plain star may come to a halt at a `/` while a longer run for the `**` would still succeed in a deeper directory. I therefore keep one `Star` of each kind and let the plain one grow first. When a `**` is met, the earlier plain star is cleared, because its remaining choices could only bring the `**` to a later position. When the `**` grows, the plain star has already refused to grow, so its old position does no harm until the star is met again.

`Grow` uses an empty `Name` for "cannot grow". This covers both a star that has not been met and one whose run has reached the end of the name, so no extra flag is needed. For a plain star it also refuses when the next character is `/`, which is the same limit as the present test on `n[skip]`. The choice between `*` and `**` still looks at `p[1]`, so `***` is still read as `**` followed by `*`.

With the new loop, `café.txt` under `*[!é].txt` goes from the position before `é` straight to the position before `.txt`. There the class takes the dot, and the literal dot that follows does not fit `t`. The later positions fail as well, the plain star runs out of name, no `**` was met, and the result is false. For `€` under `*??`, the first `?` takes all three bytes and the second finds an empty name. One more step of the star leaves nothing for either, so that result is false too.

The second fault is in `ClassMatches`. Its loop reads each member directly with `CharLength` and ends at any `]` that is not the first member, so a backslash is just another member. In `a[\]_]b`, the class ends after the backslash and `_]b` is left as literal text. The name `a]b` is then refused, although the writer plainly meant `]` or `_`.

I add `ReadMember`, which skips a backslash when another character follows and then returns that character. Both ends of a range go through it. With it, `a[\]_]b` has a class holding `]` and `_`, and `a]b` matches. `[a\-z]` becomes the three members `a`, `-` and `z`, because the loop looks for an unescaped `-` after the low end. A range such as `[a-\]]` reads its high end as `]`, and the following `]` closes the class.

This does change the meaning of some patterns. `[\]` used to be a class holding only a backslash; now its `]` is escaped and the class is not closed, so by the existing rule the `[` stands for itself. Anyone who wants a backslash as a member writes `[\\]`, which matches a single backslash both today and afterwards. A pattern with a lone continuation byte after a star also stops matching the tail of a longer character, which follows directly from taking characters whole.

Tests should pin both name examples from above, plus `a[\]_]b` against `a]b`, `a_b` and `a\b`, where the last must fail. `[\\]` against one backslash guards the spelling that stays valid. For the new loop I would check `*a*b` on a name where the first `a` is not the last one, `*` against a name containing `/`, and `**/a*b` against `x/ac/y/adb`, which succeeds only if the `**` grows again after the plain star has stopped at a slash.

@@ -20,6 +20,18 @@
             return 1;
     }
     return length;
+}
+
+// Reads the class member at p[i] and moves i past it; after a backslash the next
+// character is a plain member, even ']' or '-'.
+std::string_view ReadMember(std::string_view p, std::size_t &i)
+{
+    if (p[i] == '\\' && i + 1 < p.size())
+        ++i;
+    const std::size_t length = CharLength(p.substr(i));
+    const std::string_view member = p.substr(i, length);
+    i += length;
+    return member;
 }
 
 // Matches the class at p[0] == '[' against the character c; sets `used` to the class's
@@ -34,14 +46,11 @@
     bool first = true;
     while (i < p.size() && (p[i] != ']' || first)) {
         first = false;
-        const std::size_t lowLength = CharLength(p.substr(i));
-        const std::string_view low = p.substr(i, lowLength);
-        i += lowLength;
+        const std::string_view low = ReadMember(p, i);
         std::string_view high = low;
         if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
-            const std::size_t highLength = CharLength(p.substr(i + 1));
-            high = p.substr(i + 1, highLength);
-            i += 1 + highLength;
+            ++i;
+            high = ReadMember(p, i);
         }
         // Byte order of UTF-8 is code point order.
         if (low <= c && c <= high)
@@ -64,20 +73,11 @@
     return length > 0;
 }
 
-bool Match(std::string_view p, std::string_view n)
-{
-    while (!p.empty()) {
-        if (p[0] == '*') {
-            const bool crosses = p.size() > 1 && p[1] == '*';
-            const std::string_view rest = p.substr(crosses ? 2 : 1);
-            // Try the shortest run first; a plain star never eats a '/'.
-            for (std::size_t skip = 0;; ++skip) {
-                if (Match(rest, n.substr(skip)))
-                    return true;
-                if (skip == n.size() || (!crosses && n[skip] == '/'))
-                    return false;
-            }
-        }
+// Matches p up to its next star, or its end, against the front of n and moves both past
+// what matched; false when something does not fit.
+bool TakeFixed(std::string_view &p, std::string_view &n)
+{
+    while (!p.empty() && p[0] != '*') {
         if (n.empty())
             return false;
         const std::size_t length = CharLength(n);
@@ -101,7 +101,57 @@
         }
         n.remove_prefix(length);
     }
-    return n.empty();
+    return true;
+}
+
+// Where to resume when what follows a star does not fit.
+struct Star {
+    std::string_view Rest; // the pattern after the star
+    std::string_view Name; // the name after the run the star has taken so far
+};
+
+// Lets the star's run take one more whole character; a plain star never eats a '/'.
+// A star that was not met has an empty Name and cannot grow.
+bool Grow(Star &star, bool crosses)
+{
+    if (star.Name.empty() || (!crosses && star.Name[0] == '/'))
+        return false;
+    star.Name.remove_prefix(CharLength(star.Name));
+    return true;
+}
+
+bool Match(std::string_view p, std::string_view n)
+{
+    // Runs start empty, so a star is first met as early in the name as it can be. From
+    // there it reaches all that a longer run of an earlier star of its kind would give
+    // it, and only the last star of each kind has to be kept.
+    Star plain;
+    Star crossing;
+    for (;;) {
+        const bool fits = TakeFixed(p, n);
+        if (fits && !p.empty()) {
+            const bool crosses = p.size() > 1 && p[1] == '*';
+            p.remove_prefix(crosses ? 2 : 1);
+            if (crosses) {
+                crossing = {p, n};
+                plain = {};
+            } else {
+                plain = {p, n};
+            }
+            continue;
+        }
+        if (fits && n.empty())
+            return true;
+        if (Grow(plain, false)) {
+            p = plain.Rest;
+            n = plain.Name;
+        } else if (Grow(crossing, true)) {
+            p = crossing.Rest;
+            n = crossing.Name;
+        } else {
+            return false;
+        }
+    }
 }
 
 } // namespace
